A text seek that asks for the last match should also work in lists whose first sort key is descending. Today, if no item's first part equals the search part exactly, such a seek ends on the item after the matching run, or past the end of the list, even though items beginning with that text exist. It should end on the last item of the run, as it does in an ascending list. The answer about an exact match, first-match seeks, ascending lists and seeks with an empty search part should stay as they are.

SeekTextKey has two modes. With firstMatch true it returns right after the seek, and with firstMatch false it goes on to the last item whose first part begins with the search part. The second mode tests the cursor's item with startsWithPart and moves forward for as long as that test succeeds. This relies on the seek resting on the first item of the run, or at least inside it.

That holds for an ascending first key, where "ab" sorts ahead of "abc" and "abd", so a search item for "ab" lands in front of them. With a descending first key the same parts come in the order "abd", "abc", "ab", and the longer ones are all ahead of the search item. The comment in CompareKeys says that a text seek lands at the start of its run, which in a descending list is true only for items whose first part equals the search part. If there are no such items, the seek rests just behind the run, startsWithPart fails at once, and the loop never moves the cursor.

Take a descending list with the first parts "b", "abd", "abc", "aa" and the search part "ab". The seek rests on "aa", which does not begin with "ab", so the present code leaves the cursor on "aa". With the new code the cursor steps back once, finds "abc" and stays there. If "aa" is absent, the cursor now stays after the last item in state afterLast, and with the new code it also ends on "abc". In that second case a caller sees an item where it used to see the end of the list, and that is the intended difference.

A single step back is enough. In descending order the first parts that begin with "ab" are the smallest ones not below "ab", so they stand directly ahead of the search item with nothing in between. Items with an empty first part go to one end of the list whatever the direction, so they do not split the run either. The item before the resting place is therefore the last of the run, or there is no run at all, and startsWithPart tells the two apart. For that reason the new branch returns without entering the forward loop.

I considered making the search item sort ahead of the longer parts in a descending list, so that the forward loop would work unchanged. That would mean bending CompareKeys, which also decides where stored items sit in the tree, so it is the wrong place for a search convenience. Moving the landing point for every seek is no better, because existing callers pass firstMatch true and use the position at or after the text. Limiting the change to the part after the firstMatch return leaves those callers alone.

The step back has to work on a copy. StepBack changes the cursor's state when it fails at the start of the list, and the caller should then keep the position that the seek gave. The copy replaces the cursor only when the step succeeds and the item there begins with the search part. The direction test must also allow for a list without sort keys: the unused first slot of a SortSpec has ascending 0, so FirstKeyDescends checks keyCount before it reads the slot.

An empty search part needs a decision, because every first part begins with it. Stepping back would put the cursor on the last item in a descending list whenever the seek ends past the list, while an ascending list would keep it at the end. I leave the empty part out of the new branch, so that its result is the same as today in both directions. The returned value does not change either: it still says whether an equal item exists, so it can be false while the cursor is on a match, as already happens for "ab" against "abc" in an ascending list.

A test should use a descending first key and cover a run followed by another item, a run at the very end of the list, and a search part with no run, where the cursor must stay put. It should also include an item whose first part is exactly the search part, since the forward loop still handles that case. Running the same texts with firstMatch true, and against an ascending list, would pin down that those positions do not move. The comments on the order and on the seek need to mention the descending case too, because they describe the ascending one as if it were general.

@@ -5,7 +5,9 @@
  * number; the tree then places the item through CompareKeys. Removing or updating rebuilds the old
  * item from the old record, so the record must still give the same bytes as when it was added.
  * Building items needs m_database, whereas comparing them needs just m_spec. The reference
- * counting that decides when a list is destroyed is here too.
+ * counting that decides when a list is destroyed is here too. A text seek places a search item
+ * through the same order and, on request, ends on the last item whose first part begins with the
+ * search part, whichever direction the first key has.
  */
 #include "database/index/sorted_record_list.h"
 
@@ -164,7 +166,9 @@
     // Comparison ends when either item runs out of parts, and then the record numbers decide. A
     // search item has one part and number 0: against an item with the same first part, a second
     // part and number 7, the first parts tie and 0 < 7 puts the search item first. That is how a
-    // text seek lands at the start of its run.
+    // text seek lands at the start of its run. With a descending first key this is the start of
+    // the items with exactly that first part: longer parts that begin with it come ahead of the
+    // search item, and SeekTextKey steps back to them when it is asked for the last match.
     for (size_t i = 0; ra.Next(pa) && rb.Next(pb); ++i) {
         // The test on i comes first, so keys is not read beyond the keys in use; surplus parts
         // compare ascending.
@@ -199,6 +203,13 @@
 }
 
 namespace {
+
+// Whether the first parts run from high to low. The key count is tested first, because an unused
+// slot has ascending 0 as well, and a list without keys is in record number order.
+bool FirstKeyDescends(const SortSpec& spec)
+{
+    return spec.keyCount > 0 && spec.keys[0].ascending == 0;
+}
 
 SortItem FinishItem(const std::string& parts, int32_t number)
 {
@@ -363,7 +374,8 @@
     }
     if (firstMatch)
         return found;
-    // On to the last item of the run whose first part begins with the search part.
+    // To the last item of the run whose first part begins with the search part: onward from the
+    // cursor, or one item back when a descending list has the whole run ahead of it.
     const auto startsWithPart = [&](const BTreeCursor& at) {
         // Compares raw bytes with the search part, so a search part "ab" also matches a first part
         // "abc". An empty search part matches any first part, and the walk then runs on to the end
@@ -374,6 +386,18 @@
         const std::vector<std::string_view> parts = ItemParts(key);
         return !parts.empty() && parts.front().substr(0, part.size()) == part;
     };
+    // In a descending list "abd" and "abc" come before "ab". Without an item whose first part is
+    // exactly "ab", the seek rests just behind the run, on the next item or past the end, and the
+    // item before the cursor is the last of the run. An empty search part begins every first part
+    // and so marks no run; it is left to the walk below, as in an ascending list.
+    if (!part.empty() && FirstKeyDescends(m_spec) && !startsWithPart(cursor)) {
+        // A failed StepBack changes the state of its cursor, so it is given a copy. Without a
+        // match there, the cursor stays where the seek left it.
+        BTreeCursor before = cursor;
+        if (StepBack(before) && startsWithPart(before))
+            cursor = before;
+        return found;
+    }
     BTreeCursor walk = cursor;
     while (startsWithPart(walk)) {
         // cursor trails walk by one item, so it ends on the last match. If the first item does not
